Lexing a document first decodes its whole text to 32-bit characters, so a mostly ASCII file of 10 MB needs about 40 MB more for as long as lexing runs, on top of the caller's text and the tokens. That limits how large a document can sensibly be parsed. The lexer should read the UTF-8 text where it lies, so that its working memory follows the longest token and not the length of the document. Tokens, error messages, lines and columns must stay exactly as they are, also for non-ASCII and ill-formed input.

The cost comes from the constructor. It initialises `_s`, a `std::u32string`, with `decodeUtf8(text)`, so each character of the document takes four bytes for the lifetime of the `Lexer`. For ASCII text that is four times the input. The caller still holds the UTF-8 text, and the tokens hold UTF-8 strings again, because the readers call `toUtf8` on slices of `_s`. The wide copy is therefore only a detour between two UTF-8 forms.

What the wide copy buys is simple indexing. `at(k)` is one array access, `advance()` adds one to `_i`, and `_column` counts characters because each element is a character. If I read the UTF-8 bytes directly, offset and column have to part: `_i` becomes a byte offset and `_column` stays a character count. Reported positions are visible to users through `VeltoException`, so the columns must not start to count bytes.

The change is possible without touching another file, because `unicode.hpp` already declares `decodeOneUtf8`. It returns one code point and its length in bytes, and its contract says that an ill-formed sequence is U+FFFD of length 1, as `decodeUtf8` reads it. Decoding character by character should therefore see the same sequence of characters as decoding everything at once. Lifetime is no problem either: `parse` passes its text straight to `lex`, which runs the lexer before it returns, and the tokens own their strings.

I keep the character at `_i` and its length in two members, refreshed by a small `load()`. The alternative is to decode in `current()` and again in `advance()`, which does the work twice for every non-ASCII character. With the cached pair, `advance()` adds `_length` to `_i` and loads the next character. The newline test in `advance()` can go on comparing the byte `_s[_i]`, since a byte equal to `'\n'` is never part of a longer sequence.

Lookahead needs more thought. `at(k)` now decodes at byte k, which is only right when k is the first byte of a character. Lookahead starts from the current character and steps over characters already recognised as ASCII, each one byte long, so that should hold, and I state the rule at `at()`. For example, `at(_i + 4)` after `-inf` may find a multi-byte white space character, and it has to be decoded whole for `isWhiteSpace` to recognise it. Returning the raw byte there would change results.

`continuesWith` uses `_s.compare` with a UTF-32 prefix, which no longer fits a byte view. I compare through `at()` instead, one character at a time. The prefixes are ASCII, so the offsets line up, and the loop stops at the first difference. Past the end `at()` gives `kEnd`, which equals no character, so a text that is too short simply does not match and no separate length test is needed.

For the runs taken by `takeRun` and `sigilName` I considered returning byte views. That would force every comparison with a `U"..."` literal, and probably the hex and base64 decoders too, over to bytes, which is a lot of churn for little gain. Instead both return a `std::u32string` holding just that run. Their callers should compile unchanged, because a `std::u32string` compares with the same literals and converts to `std::u32string_view`. The price is a short-lived wide buffer for one token, so a very large byte string is still widened while it is being read. That is why the aim is memory bounded by the longest token, not constant memory.

Strings, comments and timestamps can do better, because their content only has to be copied. A helper takes a byte range and returns it as it stands when `isWellFormedUtf8` accepts it. Otherwise it goes through `decodeUtf8` and `toUtf8`, so ill-formed bytes still come out as U+FFFD. Copying raw bytes without that check would be a silent change: a string holding the byte FF yields EF BF BD in the token today, and it must go on doing so.

`readString` appends one character at a time at present. I let it advance to the next quote or backslash and copy the stretch before it in one piece. Both of those are ASCII, so the stretch ends on a character boundary. The order of checks stays: the end of the text gives "unterminated string" at the opening quote, a quote returns the content, and what remains is a backslash. The escape table, the "unknown string escape" message and its position at the backslash are the same.

The comment reader trims by walking backwards with `isTrimmedSpace(_s[end - 1])`. On bytes that would need backward decoding, because some of the white space it trims lies outside ASCII. I turn it round: while moving forward, `end` is set behind each character that is not trimmed space. At the newline `end` lies where the backward walk would have stopped. A comment of nothing but blanks leaves `end` at `begin` and gives empty text, as before.

The header reader holds a trap. `words` stores `std::u32string_view` values made with `text.substr`. If `text` itself became a `std::u32string`, `substr` would return temporaries and every word would dangle. So the decoded line gets its own variable, and `text` remains a view over it. The byte order mark needs care too: it is three bytes long, so the constructor skips `_length` bytes instead of one, still without moving the column.

Take the input `"né" 5`. Today é is one element of `_s`, so the `5` sits at offset 5 and is reported at column 6. With byte offsets é takes two bytes, so the `5` sits at offset 6, but `advance()` has raised `_column` once for é, and the number is still at column 6. The string token is `né` both ways: today it is rebuilt character by character, afterwards the three bytes between the quotes are copied.

Now take `-- hé`, followed by a space and CR LF. Today `begin` is 3, the scan stops at offset 7, and the backward walk drops the CR and the space, leaving `end` at 5 and the text `hé`. Afterwards `begin` is also 3, `h` moves `end` to 4 and é moves it to 6, while the space and the CR leave it there. Bytes 3 to 6 are `hé` again. Seven characters stand before the newline, so its separator token is at column 8 in both cases.

Tests should pin down positions after multi-byte characters inside strings, words and comments, since a byte count leaking into `_column` is the likeliest mistake. They should also cover a leading byte order mark with the first token at column 1, `-inf` directly before a non-ASCII white space character, a comment ending in such a character, and ill-formed bytes in a string, a comment and a faulty number. An escape next to a multi-byte character and a header with a non-ASCII label complete the set. All of these results hold under the present code as well, so the same cases can be checked before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a flat list of tokens with their positions, closed by an eof token, or throws
- * VeltoException at the first error. The text is decoded to code points first, so offsets and
- * columns count characters, not bytes. run() notes where a token starts and calls step(), which
+ * VeltoException at the first error. The text is read in place as UTF-8 and decoded one character
+ * at a time, so offsets count bytes, while columns count characters. No decoded copy of the whole
+ * text is made. run() notes where a token starts and calls step(), which
  * picks a reader from the next characters; the readers move on through advance(), which keeps line
  * and column in step, and add their result through emit(). Brackets are not matched here, and
  * numbers stay text.
@@ -135,10 +136,15 @@
 
 class Lexer {
 public:
-    explicit Lexer(std::string_view text) : _s(decodeUtf8(text)) {
+    // The text is not copied, so it must outlive the Lexer; the tokens own their texts.
+    explicit Lexer(std::string_view text) : _s(text) {
+        load();
         // A leading byte order mark is passed without moving the column, so the first visible
         // character is still at column 1.
-        if (!_s.empty() && _s[0] == 0xFEFF) _i = 1;
+        if (_current == 0xFEFF) {
+            _i = _length;
+            load();
+        }
     }
 
     std::vector<Token> run() {
@@ -153,13 +159,18 @@
                 // The token list is moved out, so a Lexer can be run only once.
                 return std::move(_tokens);
             }
-            step(_s[_i]);
+            step(current());
         }
     }
 
 private:
-    std::u32string _s;
+    // The caller's text, UTF-8 as it came.
+    std::string_view _s;
+    // A byte offset, always at the first byte of a character or at the end of the text.
     std::size_t _i = 0;
+    // The character at _i and its length in bytes, set by load(); kEnd and 0 at the end.
+    char32_t _current = kEnd;
+    std::size_t _length = 0;
     std::size_t _line = 1;
     std::size_t _column = 1;
     // True until the first token. Blanks leave it alone, but a newline or a comment is a token, so
@@ -169,12 +180,51 @@
     std::size_t _tokenColumn = 1;
     std::vector<Token> _tokens;
 
-    char32_t at(std::size_t k) const { return k < _s.size() ? _s[k] : kEnd; }
-    char32_t current() const { return at(_i); }
+    // Decodes the character whose first byte is at k into c and returns its length in bytes. Past
+    // the end c is kEnd and the length 0; an ill-formed byte reads as U+FFFD.
+    std::size_t decodeAt(std::size_t k, char32_t& c) const {
+        if (k >= _s.size()) {
+            c = kEnd;
+            return 0;
+        }
+        const auto* data = reinterpret_cast<const std::uint8_t*>(_s.data() + k);
+        // An ASCII byte is the character itself, which spares the call for most of a document.
+        if (*data < 0x80) {
+            c = *data;
+            return 1;
+        }
+        return decodeOneUtf8(data, _s.size() - k, c);
+    }
+    void load() { _length = decodeAt(_i, _current); }
+
+    // k must be the first byte of a character. Lookahead keeps to this by stepping only over
+    // characters already found to be ASCII, which are one byte long.
+    char32_t at(std::size_t k) const {
+        char32_t c = kEnd;
+        decodeAt(k, c);
+        return c;
+    }
+    char32_t current() const { return _current; }
     bool continuesWith(std::u32string_view prefix) const {
-        // Needs _i within the text, as compare throws beyond it; step() is only called while a
-        // character is left.
-        return _s.compare(_i, prefix.size(), prefix) == 0 && _i + prefix.size() <= _s.size();
+        // For ASCII prefixes only, so that characters and bytes line up. A text that ends too
+        // early gives kEnd, which differs from every character.
+        for (std::size_t k = 0; k < prefix.size(); ++k) {
+            if (at(_i + k) != prefix[k]) return false;
+        }
+        return true;
+    }
+
+    // The characters from the byte at begin up to the current one.
+    std::u32string decodedFrom(std::size_t begin) const { return decodeUtf8(_s.substr(begin, _i - begin)); }
+
+    // The bytes from begin up to end as token text. Well-formed bytes are copied as they stand;
+    // otherwise the text is rebuilt with U+FFFD where it is ill-formed.
+    std::string textBetween(std::size_t begin, std::size_t end) const {
+        const std::string_view part = _s.substr(begin, end - begin);
+        if (isWellFormedUtf8(reinterpret_cast<const std::uint8_t*>(part.data()), part.size())) {
+            return std::string(part);
+        }
+        return toUtf8(decodeUtf8(part));
     }
 
     void advance() {
@@ -185,7 +235,8 @@
         } else {
             ++_column;
         }
-        ++_i;
+        _i += _length;
+        load();
     }
     void advance(std::size_t count) {
         for (std::size_t k = 0; k < count; ++k) advance();
@@ -249,11 +300,11 @@
             // Tried before number(), since both start with a digit; a length of 0 means no
             // timestamp and falls through.
             if (const std::size_t length = timestampLength()) {
-                // A view into _s, which does not change while lexing, so it stays valid after
-                // advance().
-                std::u32string_view text(_s.data() + _i, length);
+                // A timestamp is pure ASCII, so its length in bytes is also the number of
+                // characters to pass.
+                const std::size_t begin = _i;
                 advance(length);
-                emitText(TokenType::timestamp, toUtf8(text));
+                emitText(TokenType::timestamp, textBetween(begin, _i));
                 return;
             }
             return number();
@@ -265,20 +316,21 @@
         fail("unexpected character " + jsonQuoted(c));
     }
 
-    std::u32string_view takeRun(bool withColonAndEquals) {
+    // The run is decoded on its own, so the wide copy lasts no longer than the token it is for.
+    std::u32string takeRun(bool withColonAndEquals) {
         const std::size_t begin = _i;
         while (_i < _s.size()) {
-            const char32_t c = _s[_i];
+            const char32_t c = current();
             // ':' and '=' are taken only for hashes and bytes, which need the colon after the
             // algorithm or encoding and the '=' fill of base64.
             if (!(isWordChar(c) || (withColonAndEquals && (c == ':' || c == '=')))) break;
             advance();
         }
-        return std::u32string_view(_s.data() + begin, _i - begin);
+        return decodedFrom(begin);
     }
 
     // Passes the sigil and takes its name; errors are reported at (line, column).
-    std::u32string_view sigilName(bool withColonAndEquals, std::size_t line, std::size_t column) {
+    std::u32string sigilName(bool withColonAndEquals, std::size_t line, std::size_t column) {
         const char32_t sigil = current();
         advance();
         // The sigil itself is not part of the name. An empty run, as in "@ x", is an error, so
@@ -366,19 +418,25 @@
         // Drops just one space after the dashes, so deeper indentation inside a comment is kept.
         if (current() == ' ') advance();
         const std::size_t begin = _i;
-        while (_i < _s.size() && _s[_i] != '\n') advance();
-        // Trimming backwards also removes the '\r' of a CR LF ending. The newline itself is not
+        // end follows the last character that is not white space, so blanks at the end of the line
+        // are left out, and with them the '\r' of a CR LF ending. The newline itself is not
         // consumed and becomes a separator token next.
-        std::size_t end = _i;
-        while (end > begin && isTrimmedSpace(_s[end - 1])) --end;
-        emitText(TokenType::comment, toUtf8(std::u32string_view(_s.data() + begin, end - begin)));
+        std::size_t end = begin;
+        while (_i < _s.size() && _s[_i] != '\n') {
+            const bool blank = isTrimmedSpace(current());
+            advance();
+            if (!blank) end = _i;
+        }
+        emitText(TokenType::comment, textBetween(begin, end));
     }
 
     void header() {
         if (!_atStart) fail("the %velto header is only valid at the start of a document");
         const std::size_t begin = _i;
         while (_i < _s.size() && _s[_i] != '\n') advance();
-        const std::u32string_view text(_s.data() + begin, _i - begin);
+        // The words below are views into this line, so it is kept in a variable of its own.
+        const std::u32string line = decodedFrom(begin);
+        const std::u32string_view text = line;
         // Words split at every run of blanks; a run at the end leaves an empty last word.
         std::vector<std::u32string_view> words;
         std::size_t start = 0;
@@ -411,36 +469,36 @@
         advance();
         std::string content;
         while (true) {
+            // Everything up to the next quote or backslash is copied in one piece. Both are ASCII,
+            // so the piece always ends between two characters.
+            const std::size_t begin = _i;
+            while (_i < _s.size() && current() != '"' && current() != '\\') advance();
+            content += textBetween(begin, _i);
             // Points at the opening quote: strings may span lines, so the end of the text could be
             // far from the cause.
             if (_i >= _s.size()) fail("unterminated string", quoteLine, quoteColumn);
-            const char32_t c = _s[_i];
-            if (c == '"') {
+            if (current() == '"') {
                 advance();
                 return content;
             }
-            if (c == '\\') {
-                // An unknown escape is reported at its backslash, not at the start of the string.
-                const std::size_t line = _line, column = _column;
-                advance();
-                if (_i >= _s.size()) fail("unterminated string escape", quoteLine, quoteColumn);
-                const char32_t e = _s[_i];
-                switch (e) {
-                    case 'n': content.push_back('\n'); break;
-                    case 't': content.push_back('\t'); break;
-                    case 'r': content.push_back('\r'); break;
-                    case '"': content.push_back('"'); break;
-                    case '\\': content.push_back('\\'); break;
-                    default: {
-                        std::string message = "unknown string escape \\";
-                        appendUtf8(message, e);
-                        fail(message, line, column);
-                    }
+            // Only a backslash is left. An unknown escape is reported there, not at the start of
+            // the string.
+            const std::size_t line = _line, column = _column;
+            advance();
+            if (_i >= _s.size()) fail("unterminated string escape", quoteLine, quoteColumn);
+            const char32_t e = current();
+            switch (e) {
+                case 'n': content.push_back('\n'); break;
+                case 't': content.push_back('\t'); break;
+                case 'r': content.push_back('\r'); break;
+                case '"': content.push_back('"'); break;
+                case '\\': content.push_back('\\'); break;
+                default: {
+                    std::string message = "unknown string escape \\";
+                    appendUtf8(message, e);
+                    fail(message, line, column);
                 }
-                advance();
-                continue;
             }
-            appendUtf8(content, c);
             advance();
         }
     }
@@ -532,13 +590,13 @@
     void number() {
         const std::size_t begin = _i;
         while (_i < _s.size()) {
-            const char32_t c = _s[_i];
+            const char32_t c = current();
             // Reads up to a blank or structural character instead of stopping at the first
             // non-digit, so "12abc" is one faulty number, not 12 followed by a word.
             if (isWhiteSpace(c) || c == ',' || c == '{' || c == '}' || c == '[' || c == ']' || c == '|') break;
             advance();
         }
-        const std::u32string_view run(_s.data() + begin, _i - begin);
+        const std::u32string run = decodedFrom(begin);
         if (!validNumber(run)) fail("\"" + toUtf8(run) + "\" is not a valid number or word");
         // The text goes on as written, with sign, exponent and any 'f' suffix; nothing is
         // converted here.
